When a log subcommand's command line is wrong, the usage error often does not help the user to correct it. A slip such as `--strat` for `--start`, or `--lang en` for `--lang eng`, is rejected without naming the accepted spelling that was evidently meant. When several file names are found, the message does not say which arguments were taken as files. Please have these errors suggest the likely option, language or locale when one candidate is clearly closest, and name the surplus files briefly. Existing wording should stay as the start of each message, and what is accepted must not change.

The shared command line reader already rejects bad input correctly, so the problem lies only in what the user learns from the rejection. An argument that starts with a dash and belongs to neither `flagOptions` nor `valueOptions` ends in "unknown option" and a pointer to `--help`. That is true, but for a one-letter slip the user has to open the usage text and compare names by eye. The function holds both sets of accepted names at that moment, so it can make that comparison itself.

The two text settings have the same weakness in a milder form. `--lang` takes "de" or "eng", and "en" is an easy mistake because the locale beside it is spelled "en_US". The message lists both choices, yet it does not point at the one that was nearly typed. For `--locale`, forms such as "de-DE" or "en_us" are just as natural, and they are refused in the same general way.

The file count check is the third case. Any argument without a leading dash is pushed into `files`, so forgetting the dashes in `start 5 run.dat` yields three files. The message is then "csv: expected exactly one log file", which is baffling to someone who believes they gave exactly one. Showing what was collected makes the missing dashes obvious.

I want to change the messages only and leave the rules for acceptance alone. Silently accepting abbreviations or near matches would be the other way to go, since the same comparison could pick the option. I reject that, because `export` and `csv` write output, and a guess that is wrong would run a command the user did not ask for. It would also make scripts depend on which options happen to exist today. A suggestion inside an error costs nothing when it is wrong.

For the comparison I use an edit distance in which a missing, added or replaced character counts as one slip, and so does a swap of two neighbouring characters. Swaps matter here because `--strat` and `--form` are typical typing errors, and a plain edit distance would count each of them as two. Three rows of the table are enough to handle swaps, and the names are so short that the cost is irrelevant on a path that ends the command anyway.

Before comparing, I strip leading dashes and lower the ASCII letters. That makes `-start` and `--Start` equal to `--start`, and it makes "en_us" equal to "en_US". I do the lowering by hand rather than through the C library, so the result cannot depend on the process locale. The suggestion itself always prints the candidate in its own spelling.

The limit needs care, because short names are close to everything. I allow one slip per three characters of the candidate, rounded down. A five-letter name like "start" therefore tolerates one slip, "locale" tolerates two, and a one-letter option tolerates none. Without this, `-x` would be one replacement away from `-o` and would produce a silly suggestion.

A pure distance limit misses abbreviations and longer forms. `--loc` is three characters short of `--locale`, and `--language` is four longer than `--lang`, so both are beyond the limit although the intent is plain. I therefore also accept the case where one name begins with the whole of the other, provided that at least two characters are shared, and rank it like a single slip. The minimum of two keeps a one-letter option from claiming every word that starts with its letter.

When two candidates are equally close, I suggest nothing. Picking the first would depend on the order of the sets, and a confident wrong hint is worse than the general message. A strictly closer candidate that comes later still wins, because the stored distance stays in place when a tie clears the name.

Take `--strat 5 run.dat` given to `csv`, which accepts `--start`. Today the message is "csv: unknown option --strat (see orv-tool csv --help)". With the change the same text continues with "; did you mean --start?", because "strat" and "start" differ by one swap and the limit for five characters is one. Since `ArgReader::take` returns only the name for the `--name=VALUE` form, `--strat=5` gives the same result.

For `export` with `--lang en`, the present text is "export: --lang must be de or eng, not 'en'", and the new text adds "; did you mean eng?". With `--locale de_AT` the message stays as it is: "de_at" is two replacements away from "de_de", the limit is one, and neither name begins with the other. That is the right outcome, because Austrian formatting is a different request and not a misspelling of the German one.

Listing files needs a bound as well. A shell pattern such as `*.dat` can expand to hundreds of names, while `ToolError` is meant to carry a one-line message. I name the first three in quotes and count the rest, so five files end in "and 2 more". The three arguments `start`, `5` and `run.dat` give "expected exactly one log file, not 3: 'start', '5', 'run.dat'". With no file at all there is nothing to show, so that message keeps its present text.

I append every addition after the existing wording, so a check that looks for the old text inside a message still succeeds. A test that compares one of the extended messages in full would need a look, and that still has to be checked. All these paths still go through `usageError`, so they remain usage errors. The signatures stay the same, which means that `info`, `plot`, `report` and the other callers compile unchanged. `info` passes an empty set of value options and no flags, so it simply never gets a suggestion.

Tests should pin down the swap, a missing dash, a difference in case, an abbreviation and a longer form, each with its suggested name. They should equally pin down the silent cases: `-x` beside `-o`, a bare `--`, an option with two equally close candidates, and "fr" as a language. For files, the useful counts are zero, two, three and four, since four is the first count that shortens the list. One more check should confirm that a misspelled option still ends the command instead of being taken as the suggested one.

@@ -3,14 +3,20 @@
  * LogCommandLine, loading or opening a log and ending the command on a load error, and reading and
  * checking a record range. They also include naming the failing side of a write error and choosing
  * the texts and the locale. csv and export call readLogCommandLine, then the option readers, then
- * openLogForCommand and checkedRecordCount before they write.
+ * openLogForCommand and checkedRecordCount before they write. A usage error about a misspelled
+ * option, language or locale names the accepted spelling that was probably meant.
  */
 #include "LogCommandSupport.h"
 
 #include "CommandLine.h"
 #include "offline/LogLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace orv::tool {
 namespace {
@@ -30,6 +36,104 @@
         return "loading was cancelled";
     }
     return "cannot be loaded";
+}
+
+// Independent of the C library's locale; bytes outside A..Z stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a name that is compared: lower case and without leading dashes, so "-start" and
+// "--Start" both equal "--start".
+std::string comparableName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(), lowerAscii);
+    return result;
+}
+
+// The edit distance of two names. A missing, added or replaced character counts as one slip, and
+// so does a swap of two neighbouring characters.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+    // The last three rows of the distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// How far `candidate` is from the typed name, or nullopt when it is too far to be meant. One slip
+// is allowed per three characters of the candidate, so a one-letter option allows none. An
+// abbreviation ("--loc") or a longer form ("--language") counts as one slip.
+std::optional<std::size_t> nameDistance(const std::string& typed, const std::string& candidate) {
+    const std::size_t slips = typingSlips(typed, candidate);
+    if (slips <= candidate.size() / 3) {
+        return slips;
+    }
+    const std::size_t shared = std::min(typed.size(), candidate.size());
+    if (shared >= 2 && typed.compare(0, shared, candidate, 0, shared) == 0) {
+        return std::size_t{1};
+    }
+    return std::nullopt;
+}
+
+// The end of a usage error that names the closest candidate. Empty when no candidate is close or
+// when the closest ones are equally close.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string name = comparableName(typed);
+    std::string best;
+    std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+    for (const auto& candidate : candidates) {
+        const auto distance = nameDistance(name, comparableName(candidate));
+        if (!distance || *distance > bestDistance) {
+            continue;
+        }
+        if (*distance == bestDistance) {
+            best.clear();
+        } else {
+            best = candidate;
+            bestDistance = *distance;
+        }
+    }
+    return best.empty() ? best : "; did you mean " + best + "?";
+}
+
+// Ends the command because `given` is none of the values that `option` accepts.
+[[noreturn]] void refuseChoice(std::string_view command, const std::string& option,
+                               const std::string& given, const std::vector<std::string>& choices) {
+    std::string accepted;
+    for (const auto& choice : choices) {
+        accepted += (accepted.empty() ? "" : " or ") + choice;
+    }
+    usageError(std::string(command) + ": " + option + " must be " + accepted + ", not '" + given +
+               "'" + suggestion(given, choices));
+}
+
+// The first three file names in quotes and the number of the others, so that a shell pattern with
+// many matches still gives a short message.
+std::string quotedFiles(const std::vector<std::string>& files) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < files.size() && i < kNamed; ++i) {
+        text += (i == 0 ? "'" : ", '") + files[i] + "'";
+    }
+    if (files.size() > kNamed) {
+        text += " and " + std::to_string(files.size() - kNamed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -71,12 +175,20 @@
             // A repeated option keeps its last value.
             line.values[arg] = reader.value(arg);
         } else {
-            usageError(name + ": unknown option " + arg + " (see orv-tool " + name + " --help)");
-        }
-    }
-    // Zero files and two or more files are both usage errors.
-    if (files.size() != 1) {
+            std::vector<std::string> accepted(valueOptions.begin(), valueOptions.end());
+            accepted.insert(accepted.end(), flagOptions.begin(), flagOptions.end());
+            usageError(name + ": unknown option " + arg + " (see orv-tool " + name + " --help)" +
+                       suggestion(arg, accepted));
+        }
+    }
+    // Zero files and two or more files are both usage errors. Surplus files are named, because
+    // an option typed without its dashes ends up among them.
+    if (files.empty()) {
         usageError(name + ": expected exactly one log file");
+    }
+    if (files.size() > 1) {
+        usageError(name + ": expected exactly one log file, not " + std::to_string(files.size()) +
+                   ": " + quotedFiles(files));
     }
     line.file = files.front();
     return line;
@@ -170,7 +282,7 @@
     // any other language that selectLanguage accepts.
     const std::string lang = line.value("--lang").value_or("de");
     if (!o.texts.selectLanguage(lang)) {
-        usageError(std::string(command) + ": --lang must be de or eng, not '" + lang + "'");
+        refuseChoice(command, "--lang", lang, {"de", "eng"});
     }
     const std::string localeName =
         line.value("--locale").value_or(lang == "de" ? "de_DE" : "en_US");
@@ -179,8 +291,7 @@
     } else if (localeName == "en_US") {
         o.locale = std::make_unique<EnglishFormat>();
     } else {
-        usageError(std::string(command) + ": --locale must be de_DE or en_US, not '" + localeName +
-                   "'");
+        refuseChoice(command, "--locale", localeName, {"de_DE", "en_US"});
     }
     return o;
 }
